The scripted HTTP server in the client tests hangs up after every answer, so a test has no way to see whether an HttpClient uses an open connection again. HttpClient exists for that reuse, and a mistake there, or a setting that leaks from one request into the next, would pass unnoticed. Let the scripted server keep a connection open when its answer does not announce a close, and let tests ask how many connections it has accepted. Cover repeated requests on one client, a close announced by the server, leftover settings, and separate http_request calls. Existing tests keep their answers.

The scripted server handles exactly one request per connection today. The loop in `serve` accepts a connection, reads a request into `req`, logs it, answers it and calls `::close(c)`, whatever the answer says. The `reply` helper matches that, because it writes `Connection: close` into each head it builds. A client that talks to this server therefore has to connect again for each request.

That leaves a gap in what the tests can prove. `HttpClient` is documented to keep one libcurl handle and its open connections for reuse, and `http_request` to make a client per call. Against a server that always hangs up, a client that reuses connections and one that never does look the same, so the difference between these two entry points is not testable with this server.

Reuse of the handle brings a second risk, which is state. A method, body, header list or sink set for one request could still be in force for the next one if the client did not reset it. The documented rule is that only the caller's headers and a few fixed ones are sent, so a plain GET after a POST on the same client should look like a GET from a new client. I want that case checked over one kept connection, because that is where leftovers would probably show.

The first design question is who decides that a connection stays open. A flag on the constructor would work, but it would fix the choice for the server's whole life, and a test could not show what happens when the server ends a connection that had been in use. I prefer to let the answer decide, as in HTTP/1.1 itself: the connection persists unless the head says `Connection: close`. Tests that answer through `reply` then keep their behaviour without any change, since that header is still there.

The check has to look at the head alone. I compare the position of `"\r\nConnection: close\r\n"` with the position of the first blank line, `"\r\n\r\n"`. When the header is the last one, its match starts before the blank line, so the comparison is true. When it is absent, `find` returns `npos`, which is not less than any position, so the connection stays open. The same words inside a body come after the blank line and do not count.

For the loop, I keep the single `for` in `serve` and let `c` live across iterations, with -1 meaning that a new client has to be accepted. The alternative is an inner loop per connection, which would push the whole reading and sending code one level deeper without making it clearer. The price is that each place that closes the descriptor must also set `c` back to -1. There are three of them: a client that hung up, the end of a stream, and the end of an answer that closes.

A kept connection brings one new event: the client goes away instead of asking again. The `read` loop then leaves `req` empty. The present code would log that empty string and answer it, which would put a phantom entry into `requests()`. I close the connection and go back to accepting before the log is touched. This also applies to a client that connects and sends nothing at all, which is the sensible outcome there too.

The `index` passed to the answer callback also needs care. It advances once per pass of the loop today, which equals once per accepted connection. If it kept advancing that way, the pass that merely notices a hang-up would use up a number. So I advance it where `answer_` is called, and it counts the answers given, starting at 0 as before.

An answer that could not be sent completely is the other case. If `send` fails midway, `off` stays below `out.size()`, and the client cannot find the start of a following answer in what it received. The connection is closed in that case, even if the head did not ask for it. Streamed answers are closed after the callback as they are now, because the server does not know what such a callback wrote.

The tests need a number to assert on, so the server counts the connections it accepts. An atomic integer is enough: the server thread increments it right after `accept4`, before the request is read or answered, so once a client has its answer the count includes the connection that carried it. I put it ahead of `thread_`, so it is constructed before the thread starts.

For the answers, I move the formatting into `kept_reply`, which writes the status line, the length and the extra headers. `reply` then calls it with `Connection: close` placed in front of its own `extra`. The bytes do not change: `reply(201, "made", "X-Id: 7\r\n")` still gives the length line, then `Connection: close`, then `X-Id: 7`, then the blank line and the body. `kept_reply(200, "ok")` gives the same form without the close line, and the length tells the client where the answer ends.

There is one trap in lifetime. While a client holds a kept connection, the server thread waits in `read`, and shutting down the listening socket does not wake it there, so joining the thread would hang. I considered tracking the open descriptor and shutting it down from the destructor, but that needs more shared state for a case that declaration order already solves. A client declared after the server is destroyed first, closes its connection, and lets the thread return to `accept4`. The class comment states this rule.

With one `HttpClient` asking for `/a`, `/b`, `/last` and `/c`, the present server would accept four connections, since it closes after each answer. With the new behaviour the count reads 1, 1, 1 and 2: the first two answers leave the connection open, the answer to `/last` still arrives on it but announces the close, and `/c` has to connect again. The bodies run from `answer 0` to `answer 3`, which also pins `index` to requests and not to connections.

Two smaller tests complete the picture. In one, a POST with a header, a body, a sink and a small memory cap is followed by a plain GET on the same client; the whole GET is compared as raw bytes, its body has to arrive in memory, and the sink must not receive anything further. In the other, two `http_request` calls get answers that allow reuse, and the count still has to go from 1 to 2, because each call has its own client. Together they pin both sides of the contract without depending on timing.

@@ -29,7 +29,10 @@
 
 // A scripted HTTP/1.1 server on 127.0.0.1 or a Unix socket: it records each
 // request as received (head and body) and answers it with what `answer`
-// returns, then closes the connection.
+// returns. The connection then stays open for the client's next request,
+// unless the head of the answer says "Connection: close"; after a Stream it is
+// always closed. The thread waits for a client that holds an open connection,
+// so declare an HttpClient after the server: it is then destroyed first.
 class ScriptedServer {
  public:
   using Answer = std::function<std::string(const std::string& request, int index)>;
@@ -77,6 +80,9 @@
   [[nodiscard]] std::string url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // The number of connections accepted so far. A connection is counted before its first request is
+  // answered, so a caller that has an answer finds its connection included.
+  [[nodiscard]] int connections() const { return connections_; }
   // Returns a copy taken under the lock, since the server thread may append while the caller looks
   // at the list.
   [[nodiscard]] std::vector<std::string> requests() {
@@ -88,10 +94,16 @@
   // Handles one connection at a time, so an answer that blocks holds up the next client. The
   // request is logged before it is answered: once http_request has returned an answer, requests()
   // holds the request that led to it.
+  // Each pass of the loop takes one request, from the connection the last answer left open or, when
+  // `c` is -1, from a new one. `index` counts the answers given, not the connections.
   void serve() {
-    for (int index = 0;; ++index) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
+    int c = -1;
+    for (int index = 0;;) {
+      if (c < 0) {
+        c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) return;
+        ++connections_;
+      }
       std::string req;
       char buf[4096];
       // npos stands for "head not complete yet" and keeps the loop reading. Once the blank line is
@@ -111,6 +123,12 @@
           want = end + 4 + body;
         }
       }
+      if (req.empty()) {
+        // The client hung up without asking (again), which is no request to log or answer.
+        ::close(c);
+        c = -1;
+        continue;
+      }
       {
         // The inner block drops the lock before the answer is made, so a slow answer does not
         // block requests().
@@ -120,9 +138,10 @@
       if (stream_) {
         stream_(c, req);
         ::close(c);
+        c = -1;
         continue;
       }
-      std::string out = answer_(req, index);
+      std::string out = answer_(req, index++);
       std::size_t off = 0;
       // send may take just part of a large answer, hence the loop. MSG_NOSIGNAL turns a client
       // that hung up, as after a refused body, into an error here instead of a SIGPIPE that would
@@ -132,7 +151,13 @@
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
-      ::close(c);
+      // A match past the blank line belongs to the body and does not count. An answer that was cut
+      // short ends the connection too, as the client could not tell where the next one starts.
+      const bool closing = out.find("\r\nConnection: close\r\n") < out.find("\r\n\r\n");
+      if (closing || off < out.size()) {
+        ::close(c);
+        c = -1;
+      }
     }
   }
 
@@ -140,6 +165,7 @@
   Stream stream_;
   int fd_ = -1;
   int port_ = 0;
+  std::atomic<int> connections_{0};
   // Assigned in the constructor's body, when mutex_ and requests_ below are already constructed;
   // starting it in the initializer list would let serve() run ahead of them.
   std::thread thread_;
@@ -149,9 +175,15 @@
 
 // `extra` holds whole header lines, each with its own CRLF, such as "X-Id: 7\r\n"; the blank line
 // that ends the head is added after it.
+// The server keeps the connection open after this answer.
+std::string kept_reply(int status, const std::string& body, const std::string& extra = {}) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         extra + "\r\n" + body;
+}
+
+// The same answer, after which the server closes the connection.
 std::string reply(int status, const std::string& body, const std::string& extra = {}) {
-  return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+  return kept_reply(status, body, "Connection: close\r\n" + extra);
 }
 
 // The head with its closing blank line, so that its size is also the offset of the body. The
@@ -420,6 +452,73 @@
   EXPECT_EQ(failed.error().message, "The requested URL returned error: 503");
 }
 
+TEST(HttpClient, ClientReusesItsConnection) {
+  ScriptedServer server([](const std::string& req, int index) {
+    const std::string body = "answer " + std::to_string(index);
+    return req.starts_with("GET /last") ? reply(200, body) : kept_reply(200, body);
+  });
+  HttpClient client;
+  struct Step {
+    std::string path;
+    int connections;  // accepted by the server once this step is answered
+  };
+  // /last is still answered on the first connection; the close it announces shows one step later.
+  const std::vector<Step> steps = {{"/a", 1}, {"/b", 1}, {"/last", 1}, {"/c", 2}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].path);
+    Request req;
+    req.url = server.url(steps[i].path);
+    auto r = client.perform(req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "answer " + std::to_string(i));
+    EXPECT_EQ(server.connections(), steps[i].connections);
+  }
+  EXPECT_EQ(server.requests().size(), steps.size());
+}
+
+// The method, headers, body, sink and cap of one request are gone in the next on the same client.
+TEST(HttpClient, ClientCarriesNothingIntoTheNextRequest) {
+  ScriptedServer server([](const std::string&, int) { return kept_reply(200, "0123456789"); });
+  std::string streamed;
+  HttpClient client;
+  Request post;
+  post.method = "POST";
+  post.url = server.url("/rpc");
+  post.headers = {{"X-Id", "7"}};
+  post.body = "payload";
+  post.max_body_bytes = 4;  // too small for the answer, if it still applied to the GET
+  post.sink = [&](std::string_view chunk) {
+    streamed.append(chunk);
+    return true;
+  };
+  auto first = client.perform(post);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(streamed, "0123456789");
+
+  Request get;
+  get.url = server.url("/plain");
+  auto second = client.perform(get);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->body, "0123456789");
+  EXPECT_EQ(streamed, "0123456789");
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], "GET /plain HTTP/1.1\r\nHost: " + server.url("").substr(7) + "\r\n\r\n");
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpClient, HttpRequestConnectsEachTime) {
+  ScriptedServer server([](const std::string&, int) { return kept_reply(200, "ok"); });
+  Request req;
+  req.url = server.url("/");
+  // The answers would allow reuse, but each call has a client of its own.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_TRUE(http_request(req));
+    EXPECT_EQ(server.connections(), call);
+  }
+}
+
 TEST(HttpClient, UrlHelpers) {
   struct Case {
     std::string base, ref, resolved;
